Message boxes should behave properly when the program is not in front. Today a box raised while the user works in another application opens without a parent window, so it can appear away from the program's windows or behind them, and nothing asks for the user's attention. Long exports make this likely, because they end with a message. A box raised in the background should open over the visible window the user was most likely working in and should be signalled in the taskbar. If no suitable window is on screen, it should still open on its own. Messages raised while the program is in front must behave as they do now.

Messaggio builds its box with QApplication::activeWindow() as the parent. That is right while the user is in the program, but Qt returns a null pointer there as soon as another application has the focus. The box then gets no parent, so nothing ties it to the window it belongs to. It is not centred over that window, and the window manager is free to stack it anywhere.

This matters because box->exec() blocks until the box is answered. If the box sits behind another window, the program seems to have stopped for no reason. The export window asks a question built from a summary of the result, and the archive window reports the path of the created archive, so messages do arrive after work that can take a while. That is just when a user is likely to have switched to something else.

The first need is a better parent when there is no active window. I keep activeWindow() as the first choice, so the foreground case resolves to the same parent as now. After that I ask for QApplication::activeModalWidget(), because a modal window blocks the others and is therefore the one the user was dealing with. Only when that gives nothing usable do I look through QApplication::topLevelWidgets().

That list has no promised order, so taking its first visible entry would be arbitrary. A window opened from another one normally has it as an ancestor, so counting the windows among the ancestors tells me which one lies on top. I choose the visible window with the highest count. If two windows have the same count, the first one met in the list wins; that choice is not meaningful, but either window is a better place than no parent at all.

Not every top-level widget can serve as a parent. Popups, tooltips and splash screens are also top-level, and they go away on their own, so I accept just the types Qt::Window and Qt::Dialog. Hidden windows are useless for placement. Minimised windows are a trap, because isVisible() is still true for them and some desktops hide a dialog together with its minimised parent, so I test isMinimized() as well. If everything is minimised, the search returns null and the box opens on its own, as it does today.

The second need is to tell the user that something is waiting. QApplication::alert() does this through the platform's usual taskbar mark. I could alert the parent before exec(), but the parent is blocked by the box and does not become active until the box closes, so its mark could linger after the user has returned. The box is the window that receives the focus, so the box is what should be marked.

A box has no native window before it is shown, so alerting it ahead of exec() would have no effect. A zero-delay QTimer::singleShot with the box as its context object runs once exec() has shown the box and started its event loop. If the box is closed and destroyed before the timer fires, Qt drops the call because the context object is gone. I start the timer only when activeWindow() was null before the box was built. In the foreground the activation of the box may not have been processed when the timer fires, and an unconditional call could then mark a box the user is already looking at.

Take an export that ends while the user is in a browser, with a main window and a visible, non-modal export window opened from it. Under the present lines activeWindow() is null and the box gets a null parent. Under the new lines the modal lookup gives nothing, the main window has level 0 and the export window has level 1, so the box opens over the export window and is alerted. If the same export ends while the export window is active, activeWindow() returns that window both before and after the change, and no alert is scheduled.

The replacement function set through Sostituto() is still consulted first, so code that records messages does not reach the window search or the timer. The reading of the answer also stays as it is: a box without a question returns true, and only the default button counts as a yes. One consequence is that the box is now a child of a window in the background case too, with the same ownership the foreground case already has. A caller must therefore not destroy that window while the box is open, which is probably respected everywhere, since the callers are methods of those windows.

A test should show a parent window and a child dialog, make sure that activeWindow() is null, call Messaggio and check from a timer that the open box has the dialog as its parentWidget(). The same test with the dialog minimised should give the parent window, and with both minimised a null parent. A further case with an active window should confirm that it still wins over a deeper one. The taskbar mark depends on the platform, so I would check that by hand on each desktop rather than assert it.

@@ -2,8 +2,10 @@
  * Builds and shows the program's modal message boxes through Qt, unless a replacement function is
  * set: then Messaggio hands every request to it and shows nothing. CostruisciMessaggio makes the
  * box with an icon picked by type, plain text, and either Sì and No or a single OK button.
- * Messaggio runs it modally over the active window and reads the answer. The four short helpers
- * fix the title and type, and only ChiediConferma asks a yes/no question.
+ * Messaggio runs it modally over the active window and reads the answer. When the program is in
+ * the background, it picks the visible window the user most likely left and signals the box in the
+ * taskbar. The four short helpers fix the title and type, and only ChiediConferma asks a yes/no
+ * question.
  */
 #include "language/ui/message_boxes.h"
 #include "language/ui/qt_text.h"
@@ -13,16 +15,63 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+#include <QWidget>
 
 namespace corvalent {
 
 namespace {
+
+// True for a window that is on screen now, so that a box can open over it. Popups, tooltips and
+// splash screens go away on their own and are no parent for a box.
+bool PuoOspitare(const QWidget& finestra) {
+    const Qt::WindowType tipo = finestra.windowType();
+    if (tipo != Qt::Window && tipo != Qt::Dialog) return false;
+    // A minimised window still counts as visible for Qt.
+    return finestra.isVisible() && !finestra.isMinimized();
+}
+
+// The number of windows among the ancestors: a dialog opened from the main window has 1.
+int Livello(const QWidget& finestra) {
+    int livello = 0;
+    for (const QWidget* w = finestra.parentWidget(); w != nullptr; w = w->parentWidget()) {
+        if (w->isWindow()) ++livello;
+    }
+    return livello;
+}
+
+// The window a box opens over; null when no suitable one is on screen.
+QWidget* FinestraPerMessaggio() {
+    if (QWidget* attiva = QApplication::activeWindow()) return attiva;
+    // The program is in the background. A modal window blocks the others, so it comes first.
+    QWidget* modale = QApplication::activeModalWidget();
+    if (modale != nullptr && PuoOspitare(*modale)) return modale;
+    // Otherwise the window opened last from another one, which is the one with most ancestors.
+    QWidget* scelta = nullptr;
+    int livelloScelta = -1;
+    const QWidgetList finestre = QApplication::topLevelWidgets();
+    for (QWidget* finestra : finestre) {
+        if (!PuoOspitare(*finestra)) continue;
+        const int livello = Livello(*finestra);
+        if (livello > livelloScelta) {
+            scelta = finestra;
+            livelloScelta = livello;
+        }
+    }
+    return scelta;
+}
 
 // A function-local static, so it exists before the first call from anywhere; it stays empty until
 // ImpostaFunzioneMessaggio sets it.
 TFunzioneMessaggio& Sostituto() {
     static TFunzioneMessaggio funzione;
     return funzione;
+}
+
+// Signals the box in the taskbar. Only a box already shown can be signalled, so the call waits for
+// the event loop that exec starts; it is dropped if the box is destroyed first.
+void SegnalaQuandoMostrato(QMessageBox* box) {
+    QTimer::singleShot(0, box, [box] { QApplication::alert(box); });
 }
 
 
@@ -66,7 +115,10 @@
 
 bool Messaggio(const std::string& titolo, const std::string& testo, TTipoMessaggio tipo, bool siNo) {
     if (Sostituto()) return Sostituto()(tipo, titolo, testo, siNo);
-    auto box = CostruisciMessaggio(titolo, testo, tipo, siNo, QApplication::activeWindow());
+    // Without an active window the user is in another program and may not notice the box.
+    const bool inSottofondo = QApplication::activeWindow() == nullptr;
+    auto box = CostruisciMessaggio(titolo, testo, tipo, siNo, FinestraPerMessaggio());
+    if (inSottofondo) SegnalaQuandoMostrato(box.get());
     box->exec();
     // A box without a question can only be acknowledged, so whatever closes it counts as true.
     if (!siNo) return true;
